A projectile class registered through BulletCon::setFactory for one of the built-in codes (ball, rocket, laser, track, cannon, light) replaces the original for the rest of the process. Passing null does not help: spawnBullet then refuses that code altogether. Code that swaps in another class for a while, such as a test with a stub, therefore cannot leave things as it found them. Passing null for a built-in code should make spawnBullet build the original class again. A code without a built-in class should still be refused after null, with the same log line.

The factories function holds one static array indexed by type code. The first call fills six entries, from tbulletBall to tbulletLight, with lambdas that call the create function of each class. Every other entry stays null until setFactory writes to it. setFactory assigns straight into the same array, so registering a class for one of those six codes overwrites the only copy of the built-in lambda.

That makes a replacement irreversible in practice. The array is a function-local static, so it lives as long as the process and belongs to no particular game. The lambdas have no names outside that initialiser, and nothing returns the current entry. A caller that wants the original back has to write an equivalent function of its own and register that, which means it must know which class belongs to which code.

Null looks like the natural way to undo a registration, and the bullet manager's tests already use it that way for tbulletEnemyLaser, tbulletOrgiBall and tbulletBomb. For those codes it works, because they have no built-in class and null is their starting state. For a built-in code, the same call leaves the entry worse off than before, since null is neither the replacement nor the original.

Take tbulletBall, whose code is 2. Today, setFactory(tbulletBall, stub) followed by setFactory(tbulletBall, nullptr) leaves null at index 2. The next spawnBullet(tbulletBall, ...) finds no factory, logs that there is no projectile class for type 2, and returns nullptr. The flower bomb fires that very code with oEnemy as its owner, so enemy shots would disappear along with the tank's own.

I want null to mean "nothing is registered here", with the built-in class as what remains. The clearest way to express this is to keep the two sources apart. builtInFactory answers from a switch and cannot be changed at run time. The array called registered holds only what setFactory installed, and it starts out entirely null. factoryFor combines them: it returns the registered class if there is one, and the built-in class otherwise.

A smaller alternative is to keep the single array and have setFactory write the built-in lambda back when it receives null. It would give the same results, but the array would then mix defaults and replacements, and the rule would be hidden in an assignment. With two sources, setFactory stays a plain store and the order of precedence can be read in one function. Another option is a separate restore function, but that would need a new declaration in the header, and null already carries the right meaning for codes without a built-in class.

With the new lines, the same sequence for tbulletBall ends differently. The first call puts the stub at registered[2], and spawnBullet builds the stub. The second call puts null there, so factoryFor falls through to builtInFactory, which returns the lambda around BulletBall::create. spawnBullet then builds an ordinary ball. For tbulletBomb, code 8, null still leads to a refusal, because the switch reaches its default case and returns nullptr.

The range check has to stay in front of the array access, since the type code is the index. kLastCode is tbulletReboundBall, which is 20, so the array has 21 entries and code 21 would fall past its end. factoryFor calls validCode first and returns nullptr for such a code, which spawnBullet treats exactly as it treats a code without a class. setFactory keeps its own check and its log line in front of the store.

The present array is built on first use so that setFactory can be called at any time, and I must not lose that property. An array of null pointers needs no code to set it up, so the new one can be a namespace-scope variable marked constinit. The compiler then guarantees that it is ready before any dynamic initialiser runs, and a registration made from another static's constructor cannot be wiped out later. The language version already allows this, because the list helpers use concepts.

One result changes for callers: null no longer switches a built-in code off. Anyone who relied on that to block, say, rockets would get BulletRocket objects again. I know of no caller that does this, and a factory that returns nullptr still stops a code from spawning, through the existing "failed to build" branch. Null also does not step back through earlier registrations. If two replacements are registered one after the other and null follows, the built-in class returns, not the first replacement.

Spawning without any registration gives the same class as before for all six codes, because the switch contains the same six lambdas. The cost of a spawn hardly moves: one array read, and a switch when that read gives null. This is negligible beside constructing a node. The comments need care as well. The description at the top of the file should mention what null does, and the note about codes staying null until a class is registered now belongs to the switch and to setFactory.

A test should register a stub for tbulletBall, check that spawnBullet returns the stub, then pass null and check that the next spawn is a BulletBall. It is worth repeating this for the other five built-in codes, since a wrong pairing in the switch would otherwise go unnoticed. A second case should register a class for tbulletBomb, pass null, and expect nullptr from spawnBullet together with the log line. A third should pass null for a built-in code that was never replaced and find that it still spawns normally.

@@ -4,6 +4,8 @@
  * cullOrUpdate, which either drops an entry or moves it. Both erase forms tell the shooter of an
  * enemy beam, clear links to the projectile, let it clean up, and only then detach and unlist it.
  * init must supply the layer before spawned projectiles can appear on the field.
+ * A class registered with setFactory goes before the built-in one of the same code, for the whole
+ * process; registering null takes it away again, and the built-in class is back.
  */
 #include "game/bullets/bullet_con.h"
 
@@ -30,26 +32,44 @@
 constexpr int kLastCode = tbulletReboundBall;
 constexpr int kNotAdded = 1 << 30;
 
-std::array<BulletCon::Factory, kLastCode + 1>& factories() {
-    // Built on the first call, so setFactory can be called at any time. Codes not filled here stay
-    // null until a class is registered, and spawnBullet refuses them.
-    static std::array<BulletCon::Factory, kLastCode + 1> table = [] {
-        std::array<BulletCon::Factory, kLastCode + 1> t{};
-        t[tbulletBall] = [](int owner) -> BulletBase* { return BulletBall::create(owner); };
-        t[tbulletRocket] = [](int owner) -> BulletBase* { return BulletRocket::create(owner); };
-        t[tbulletLaser] = [](int owner) -> BulletBase* { return BulletLaser::create(owner); };
-        t[tbulletTrack] = [](int owner) -> BulletBase* { return BulletTrack::create(owner); };
-        t[tbulletCannon] = [](int owner) -> BulletBase* { return BulletCannon::create(owner); };
-        t[tbulletLight] = [](int owner) -> BulletBase* { return BulletLight::create(owner); };
-        return t;
-    }();
-    return table;
-}
+// The projectile classes that need no registration. The other codes give null: theirs come in
+// through setFactory, and until then spawnBullet refuses them.
+BulletCon::Factory builtInFactory(int type) {
+    switch (type) {
+        case tbulletBall:
+            return [](int owner) -> BulletBase* { return BulletBall::create(owner); };
+        case tbulletRocket:
+            return [](int owner) -> BulletBase* { return BulletRocket::create(owner); };
+        case tbulletLaser:
+            return [](int owner) -> BulletBase* { return BulletLaser::create(owner); };
+        case tbulletTrack:
+            return [](int owner) -> BulletBase* { return BulletTrack::create(owner); };
+        case tbulletCannon:
+            return [](int owner) -> BulletBase* { return BulletCannon::create(owner); };
+        case tbulletLight:
+            return [](int owner) -> BulletBase* { return BulletLight::create(owner); };
+        default:
+            return nullptr;
+    }
+}
+
+// What setFactory installed, by type code; null where nothing is. Kept apart from the built-in
+// classes, so that taking an entry out uncovers the built-in one. Initialised at compile time, so
+// setFactory can be called at any time, even while other statics are being set up.
+constinit std::array<BulletCon::Factory, kLastCode + 1> registered{};
 
 // The code is used directly as the array index, so both readers and writers of the table check it
 // first.
 bool validCode(int type) {
     return type >= kFirstCode && type <= kLastCode;
+}
+
+// The class spawnBullet builds for a code: the registered one if there is one, else the built-in
+// one. Null when there is neither, or when the code is not a projectile's.
+BulletCon::Factory factoryFor(int type) {
+    if (!validCode(type)) return nullptr;
+    if (BulletCon::Factory factory = registered[type]) return factory;
+    return builtInFactory(type);
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
         eng::log("BulletCon::setFactory: %d is not a projectile type", type);
         return;
     }
-    factories()[type] = factory;
+    // Null takes the registered class away: a built-in code builds its own class again, any other
+    // code is refused until a class is registered for it.
+    registered[type] = factory;
 }
 
 int BulletCon::depthOf(int type) {
@@ -101,7 +123,7 @@
 }
 
 BulletBase* BulletCon::spawnBullet(int type, Vec2 position, float heading, int owner) {
-    Factory make = validCode(type) ? factories()[type] : nullptr;
+    Factory make = factoryFor(type);
     if (!make) {
         eng::log("BulletCon::spawnBullet: no projectile class for type %d (%s)", type, objTypeName(type));
         return nullptr;
